The tests for the composite unit-price analysis table read work table rows by bare position, so a reader has to count through the SELECT list to learn that 7 is the material cost. The sheet checks repeat the merged columns and the outer columns as literal numbers in several tests. A wrong or shifted number can go unnoticed, and a failing check says little about what it looked at. Please make the work row checks readable by field, and state the table's width and merged column sets once. All existing checks must keep their strength, and the expected values must stay as they are.

WorkRows returns the raw rows of its SELECT, a vector of Variant per row, and the tests index into that. The statement names fourteen columns, from SortIndex at position 0 to BZ at position 13. A check such as rows[1][7] therefore only makes sense with the statement open beside it and a finger on the eighth name, which is CLF.

The refresh test shows the cost most clearly. Its text checks use positions 1 to 4 and then jump to 12 and 13, because the seven amounts sit between GCNR and DW. The amounts are compared through two double arrays and the expression 5 + c, and a failure prints "column 7" rather than the name of the amount.

The weakness goes beyond reading comfort. AsFloat gives 0 for a NULL, and several expectations are exactly 0. In the NULL test, rows[1][6].AsFloat() is expected to be 0, and a slip to another position that holds 0 or NULL would pass in silence. If somebody put one more column ahead of SL in the statement, position 6 would hold SL instead of RGF, and every later position would be off by one as well.

The layout checks have the same habit on the sheet side. The set 1, 2, 3, 4 and 11 stands in the template's mergedHeadingColumns and again in the page test, which checks that the heading merges are redone. The pair "left edge of column 1, right edge of column 11" is written out three times, for row 6, row 7 and row first + 2. The 5u expected for the merge count is simply the size of that heading set, but nothing ties the two together.

For the work table I want a small struct with one member per selected column, filled inside WorkRows. The positions then appear in a single place, directly below the statement they belong to, with the member name next to each index. The tests say rows[0].clf, and a misspelt field no longer compiles, whereas a wrong index compiles without complaint.

The members need different types. The text columns can be plain strings, because the tests only ever read them with AsText, and SortIndex can be an integer for the same reason. The amounts must stay Variant: the NULL test asks whether SL and CLF are NULL, and a double would already have turned that NULL into 0. So the conversion to a number stays at the check, where it happens today.

I consider looking fields up by name through RecordSet::fields, since Select already returns the names. That would remove the positions from the reader too, but a misspelt name would only show at run time, and each access would carry a string. An enum of positions would be shorter still, but it would keep the bare vector and need the same order maintained by hand in a second list. The struct with designated initializers fits how this file already writes its bill rows.

The two amount loops become calls of one helper that takes a row and seven expected numbers, each written with its name. For the first row of the refresh test the present array is 2, 1, 5, 4, 5, 6, 0, compared with positions 5 to 11. The new call says sl 2, rgf 1, clf 5, jxsyf 4, glf 5, lr 6 and zhdj 0. These are the same seven comparisons through AsFloat, and the 5 is now visibly the material cost. For the item subtotal row, 10, 1, 2.5, 3, 4, 5 and 15.5 carry over in the same way.

A helper moves the reported line of a failure into itself, so it has to say where it was called for. For the amounts I open a SCOPED_TRACE with the row's sortIndex, and the failing expression itself names the amount. The merge helper prints its rows and the column, and the border helper prints its row. That is at least as much as the present messages give, since the border checks have none and the heading merge loop prints nothing about the column.

On the sheet side I state the column count and two sets of merged columns once in the fixture. Load takes the count and the heading set from there, and so does the page test. The set a block merges, 1, 2, 3 and 11, stays separate on purpose: column 4 is merged in the heading but not in a block, where it holds one content line per row. Deriving one set from the other would hide that difference.

Take a page case whose fillerAbove is 709, so that p is 7. Today the test checks the left edge of (7, 1) and the right edge of (7, 11), then the bottom edges of row 7, then merges over rows 11 and 12 in the five heading columns. Afterwards it makes those same checks, with the row and the column sets passed to the helpers. When fillerAbove is 0, p is 6, the side borders of row 7 are still skipped, and the merges are looked for in rows 10 and 11.

The count of merges in the one-row block test becomes the size of the heading set, which is 5 as before. The comment above it already explains that only the template's heading merges stand, so the expectation now says the same thing as the comment.

One small difference is that WorkRows now converts the text columns and SortIndex for every caller, including tests that only look at the number of rows. AsText does not fail on a NULL, a number or a text, and SortIndex is a running whole number that the refresh test already reads with AsInteger. I therefore see no test that could start to fail from this.

Since these are tests, what has to be pinned down is that nothing gets looser. Every position read today must map to the member of the same column, the two NULL checks must still ask IsNull and not compare with 0, and each loop must cover the same columns. I leave single checks that name one cell, such as the merge of a moved block's first column, as they are. They repeat nothing, and widening them would be a different kind of change.

@@ -22,23 +22,82 @@
     ASSERT_STREQ(FBFXGCLQDZHDJFXB_ef_Refresh(&db()), "");
   }
 
-  std::vector<std::vector<Variant>> WorkRows() {
-    return db()
-        .Select(
-            "SELECT SortIndex, XH, XMBM, XMMC, GCNR, SL, RGF, CLF, JXSYF, GLF, LR, ZHDJ, DW, BZ "
-            "FROM P_FBFXGCLQDZHDJFXB ORDER BY SortIndex")
-        .rows;
+  // The sheet's columns: their number, those whose heading is merged over rows 4 and 5, and those
+  // a block of several rows merges over its rows.
+  static constexpr int kColumns = 11;
+  static inline const std::vector<int> kMergedHeadingColumns = {1, 2, 3, 4, 11};
+  static inline const std::vector<int> kMergedBlockColumns = {1, 2, 3, 11};
+
+  // One row of the work table. The amounts stay variants, so that a NULL can be told from 0.
+  struct WorkRow {
+    std::int64_t sortIndex;
+    std::string xh, xmbm, xmmc, gcnr;
+    Variant sl, rgf, clf, jxsyf, glf, lr, zhdj;
+    std::string dw, bz;
+  };
+  // The amounts expected in a work row.
+  struct Amounts {
+    double sl, rgf, clf, jxsyf, glf, lr, zhdj;
+  };
+
+  std::vector<WorkRow> WorkRows() {
+    const RecordSet set = db().Select(
+        "SELECT SortIndex, XH, XMBM, XMMC, GCNR, SL, RGF, CLF, JXSYF, GLF, LR, ZHDJ, DW, BZ "
+        "FROM P_FBFXGCLQDZHDJFXB ORDER BY SortIndex");
+    std::vector<WorkRow> rows;
+    for (const std::vector<Variant>& r : set.rows) {
+      rows.push_back({.sortIndex = r[0].AsInteger(),
+                      .xh = r[1].AsText(),
+                      .xmbm = r[2].AsText(),
+                      .xmmc = r[3].AsText(),
+                      .gcnr = r[4].AsText(),
+                      .sl = r[5],
+                      .rgf = r[6],
+                      .clf = r[7],
+                      .jxsyf = r[8],
+                      .glf = r[9],
+                      .lr = r[10],
+                      .zhdj = r[11],
+                      .dw = r[12].AsText(),
+                      .bz = r[13].AsText()});
+    }
+    return rows;
+  }
+
+  static void ExpectAmounts(const WorkRow& row, const Amounts& want) {
+    SCOPED_TRACE(row.sortIndex);
+    EXPECT_EQ(row.sl.AsFloat(), want.sl);
+    EXPECT_EQ(row.rgf.AsFloat(), want.rgf);
+    EXPECT_EQ(row.clf.AsFloat(), want.clf);
+    EXPECT_EQ(row.jxsyf.AsFloat(), want.jxsyf);
+    EXPECT_EQ(row.glf.AsFloat(), want.glf);
+    EXPECT_EQ(row.lr.AsFloat(), want.lr);
+    EXPECT_EQ(row.zhdj.AsFloat(), want.zhdj);
+  }
+
+  // Each of `columns` has a merge of its own over rows `first` to `last`.
+  void ExpectMerged(const std::vector<int>& columns, int first, int last) const {
+    for (int c : columns) {
+      EXPECT_TRUE(HasMerge(first, c, last, c))
+          << "rows " << first << " to " << last << ", column " << c;
+    }
+  }
+
+  // The row has the table's thick outer edges on its left and right.
+  void ExpectSideBorders(int row) const {
+    EXPECT_EQ(Border(row, 1).left, 2) << "row " << row;
+    EXPECT_EQ(Border(row, kColumns).right, 2) << "row " << row;
   }
 
   // Heading rows 1 to 5 (merged over rows 4 and 5 in columns 1, 2, 3, 4 and 11), data-format
   // row 6; the name column 3 wraps and takes what the 15000-twip page leaves.
   void Load(std::vector<int> headingHeights = {399, 399, 399, 399, 399}) {
     TemplateSpec shape;
-    shape.columns = 11;
+    shape.columns = kColumns;
     shape.headingHeights = std::move(headingHeights);
     shape.pageNumberColumn = 10;
     shape.wrapColumns = {3, 4};
-    shape.mergedHeadingColumns = {1, 2, 3, 4, 11};
+    shape.mergedHeadingColumns = kMergedHeadingColumns;
     LoadTemplate(shape);
   }
 
@@ -121,27 +180,27 @@
   };
   for (std::size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(k + 1);
-    EXPECT_EQ(rows[k][0].AsInteger(), static_cast<int>(k + 1));
-    EXPECT_EQ(rows[k][1].AsText(), expected[k].xh);
-    EXPECT_EQ(rows[k][2].AsText(), expected[k].xmbm);
-    EXPECT_EQ(rows[k][3].AsText(), expected[k].xmmc);
-    EXPECT_EQ(rows[k][4].AsText(), expected[k].gcnr);
-    EXPECT_EQ(rows[k][12].AsText(), expected[k].dw);
-    EXPECT_EQ(rows[k][13].AsText(), expected[k].bz);
+    EXPECT_EQ(rows[k].sortIndex, static_cast<int>(k + 1));
+    EXPECT_EQ(rows[k].xh, expected[k].xh);
+    EXPECT_EQ(rows[k].xmbm, expected[k].xmbm);
+    EXPECT_EQ(rows[k].xmmc, expected[k].xmmc);
+    EXPECT_EQ(rows[k].gcnr, expected[k].gcnr);
+    EXPECT_EQ(rows[k].dw, expected[k].dw);
+    EXPECT_EQ(rows[k].bz, expected[k].bz);
   }
   // A detail line: the content line's own values, material cost clf + zcf, ZHDJ left at 0.
-  const double line[] = {2, 1, 5, 4, 5, 6, 0};
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(rows[0][5 + c].AsFloat(), line[c]) << "column " << 5 + c;
+  ExpectAmounts(rows[0], {.sl = 2, .rgf = 1, .clf = 5, .jxsyf = 4, .glf = 5, .lr = 6, .zhdj = 0});
   // The item subtotal row: the bill item's values.
-  const double item[] = {10, 1, 2.5, 3, 4, 5, 15.5};
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(rows[3][5 + c].AsFloat(), item[c]) << "column " << 5 + c;
-  EXPECT_EQ(rows[2][5].AsFloat(), 7);
+  ExpectAmounts(
+      rows[3],
+      {.sl = 10, .rgf = 1, .clf = 2.5, .jxsyf = 3, .glf = 4, .lr = 5, .zhdj = 15.5});
+  EXPECT_EQ(rows[2].sl.AsFloat(), 7);
 
   // A second refresh leaves the same rows, numbered from 1 again.
   ASSERT_STREQ(FBFXGCLQDZHDJFXB_ef_Refresh(&db()), "");
   const auto again = WorkRows();
   ASSERT_EQ(again.size(), rows.size());
-  EXPECT_EQ(again.front()[0].AsInteger(), 1);
+  EXPECT_EQ(again.front().sortIndex, 1);
 }
 
 TEST_F(AnalysisTable, ContentLineNullsStayNullAndPrintAsZero) {
@@ -166,10 +225,10 @@
   Run();
   const auto rows = WorkRows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(rows[0][5].IsNull());    // SL
-  EXPECT_TRUE(rows[0][7].IsNull());    // CLF: clf + NULL
-  EXPECT_EQ(rows[1][6].AsFloat(), 0);  // the bill item's NULL rgf reads as 0
-  EXPECT_EQ(rows[1][7].AsFloat(), 0);
+  EXPECT_TRUE(rows[0].sl.IsNull());
+  EXPECT_TRUE(rows[0].clf.IsNull());    // clf + NULL
+  EXPECT_EQ(rows[1].rgf.AsFloat(), 0);  // the bill item's NULL rgf reads as 0
+  EXPECT_EQ(rows[1].clf.AsFloat(), 0);
 
   EXPECT_EQ(Number(6, 5), 1.5);
   EXPECT_EQ(Number(6, 6), 0);
@@ -220,9 +279,9 @@
     Refresh();
     const auto rows = WorkRows();
     ASSERT_EQ(rows.size(), 4u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(rows[k][3].AsText(), c.first);
-    EXPECT_EQ(rows[3][3].AsText(), c.second);
-    EXPECT_EQ(rows[3][1].AsText(), "2");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rows[k].xmmc, c.first);
+    EXPECT_EQ(rows[3].xmmc, c.second);
+    EXPECT_EQ(rows[3].xh, "2");
   }
 }
 
@@ -270,9 +329,8 @@
   // The name's line end opens an empty last line: 2 x 295 + 60 = 650, and the fit allowance.
   EXPECT_EQ(Height(6), 650 + 200);
   // A one-row block merges nothing; only the template's heading merges stand.
-  EXPECT_EQ(model().merges.size(), 5u);
-  EXPECT_EQ(Border(6, 1).left, 2);
-  EXPECT_EQ(Border(6, 11).right, 2);
+  EXPECT_EQ(model().merges.size(), kMergedHeadingColumns.size());
+  ExpectSideBorders(6);
   EXPECT_EQ(Text(3, 10), "第1页 共1页");
 }
 
@@ -281,7 +339,7 @@
   AddItem(2, "B001", "乙", 0);
   Load();
   Run();
-  for (int c : {1, 2, 3, 11}) EXPECT_TRUE(HasMerge(6, c, 8, c)) << "column " << c;
+  ExpectMerged(kMergedBlockColumns, 6, 8);
   EXPECT_EQ(Text(6, 1), "1");
   EXPECT_EQ(Text(6, 3), "甲\r\n");
   EXPECT_EQ(Text(6, 4), "内容1");
@@ -366,14 +424,13 @@
     if (c.fillerAbove > 0) {
       EXPECT_EQ(Height(7), c.fillerAbove);
       EXPECT_EQ(Text(7, 1), "");
-      EXPECT_EQ(Border(7, 1).left, 2);
-      EXPECT_EQ(Border(7, 11).right, 2);
-    }
-    for (int col = 1; col <= 11; ++col) EXPECT_EQ(Border(p, col).bottom, 2) << "column " << col;
+      ExpectSideBorders(7);
+    }
+    for (int c = 1; c <= kColumns; ++c) EXPECT_EQ(Border(p, c).bottom, 2) << "column " << c;
     EXPECT_EQ(model().pageBreaks, std::vector<int>{p + 1});
     // The heading rows of page 2, their merges redone, then block 2.
     EXPECT_EQ(Text(p + 4, 1), "H4.1");
-    for (int col : {1, 2, 3, 4, 11}) EXPECT_TRUE(HasMerge(p + 4, col, p + 5, col));
+    ExpectMerged(kMergedHeadingColumns, p + 4, p + 5);
     EXPECT_EQ(Border(p + 5, 6).bottom, 1);
     EXPECT_EQ(Text(3, 10), "第1页 共2页");
     EXPECT_EQ(Text(p + 3, 10), "第2页 共2页");
@@ -383,8 +440,7 @@
     if (c.lastFiller > 0) {
       EXPECT_EQ(Height(first + 2), c.lastFiller);
       EXPECT_EQ(Border(first + 1, 5).bottom, 1);
-      EXPECT_EQ(Border(first + 2, 1).left, 2);
-      EXPECT_EQ(Border(first + 2, 11).right, 2);
+      ExpectSideBorders(first + 2);
       EXPECT_EQ(Border(first + 2, 5).bottom, 2);
     } else {
       EXPECT_EQ(RowCount(), first + 1);
